The frost screen tests always start from a full counter with the near-death effects setting linked to the fade. As a result, nothing checks a game that begins with the counter partly or wholly used, or a fade that has been given no setting, although the setting is documented as optional. Let the test scene start from a chosen count and, if wanted, without the linked setting, and cover both situations. Also cover a fade that is disabled and enabled again, and a setting the player changes during the game. Existing cases must keep their present meaning.

FrostScreen takes one argument, the stored setting. Everything else about the scene is fixed: the counter gets remainingMax 300 and remainingCount 300, and fade->effectSetting is always pointed at the ToggleBlurSetting component. Every scene built this way therefore starts with a clear picture, and the fade always has a setting to consult. Those are sensible defaults, but they leave out two situations that FadeInAsRemainingFalls is meant to handle.

The first is the start itself. CounterDisplay follows its counter in OnEnable and calls Show straight away, so the picture should be right before the count ever changes. With a full counter, that first showing can only produce a hidden picture with alpha 0. A fade that took any starting count for a full one and waited for the first change would look the same. A game continued with a partly used counter probably starts in exactly this state, so it deserves a direct check.

The second is the missing setting. The field effectSetting is declared optional, and its comment says that the picture always shows without it. Because the fixture assigns it unconditionally, no test can reach that branch without rewiring the fade after t.Start(). That would contradict the fixture's own rule that the fields are filled in before the start, so the choice belongs in the constructor.

I add two trailing constructor parameters, startingCount with default 300 and linkSetting with default true. Calls that pass nothing, or only the stored setting, build the same scene as before. A struct of options would read slightly better at the call site, but it is more machinery than two values need. A second fixture would repeat all the wiring. The setting component stays in the scene when linkSetting is false, which makes the case stricter: a stored BLUR_OFF exists and the fade still must not obey it.

For the start I use counts of 300, 225 and 0 and call no ShowAt. Take 225 with the strongest alpha of 0.8: 75 of 300 units are gone, so the alpha is 0.8 times 0.25, which is 0.2, and the picture is shown. Under the present constructor the count is 300 at that moment whatever the test wants, so the picture is hidden with alpha 0. With startingCount the scene really begins at 225, and 0 gives the full 0.8.

Without the setting, I go through BLUR_AUTO, BLUR_ON and BLUR_OFF, starting each time at 150 of 300. Half the counter is gone, so the alpha must be 0.4 in all three. BLUR_OFF is the telling one: with the setting linked, the picture is hidden, while without the link it has to be visible. Afterwards I fill the counter to 300 and expect the picture to go, because "always shows" in the field's comment is about the setting and does not override a full counter.

Starting states lead naturally to re-enabling, since both depend on OnEnable. CounterDisplay stops its watch in OnDisable and follows again in OnEnable. The test brings the picture to 0.4 at a count of 150, disables the fade and moves the count to 75. The alpha must still be 0.4, because the fade no longer hears the counter. After enabling, with no further change of the count, it must be 0.6, since 225 of 300 units are gone. If OnEnable only followed the counter and did not show it, the picture would stay at the stale value.

The last gap is a setting changed while the scene runs. A case that only stores the value before the start cannot tell a fade that reads the setting each time from one that reads it once. I store BLUR_OFF through GetPrefs after the start, then BLUR_ON, with a different count after each. The picture must go at 100 and return at 75 with alpha 0.6. ToggleBlurSetting reads its stored value again after the preferences change, so writing to the preferences is enough and no settings screen is needed.

In that test I deliberately change the count after each write. The fade is told about its counter, and nothing in its declaration suggests that it is told about the preferences. Whether the picture ought to react at the very moment the switch is pressed is a separate question about behaviour, and I do not want a test to settle it by accident. The comment in the test says why the count moves.

The alpha checks keep the 1e-5 tolerance, because the values come from float arithmetic and exact equality would be brittle. The loops attach the count or the stored value to the checks, so a failure says which case broke. I leave out counts above the maximum and a maximum of zero: the declared contract only speaks of a full counter and of 0 and below, and I would be guessing at the rest.

The comment above FrostScreen has to change, because it promises a full counter and says nothing about a fade without the setting. The summary at the top also gains the starting count and says that the setting applies where one is given. Only the tests and their fixture are involved. I expect the new cases to pass with the component as declared, though they still have to be run.

@@ -1,5 +1,6 @@
-// The frost picture comes in as its counter empties, goes as it fills, keeps to the near-death
-// effects setting and is gone for good once the game is over.
+// The frost picture comes in as its counter empties, goes as it fills, shows the counter it starts
+// with, keeps to the near-death effects setting where one is given and is gone for good once the
+// game is over.
 #include "presentation/FadeInAsRemainingFalls.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,26 @@
 
 using namespace TarnwickGame;
 
-// Puts a full counter of 300, the picture, the setting and the fade in one scene. The fade's
-// fields are filled in before t.Start(), so it never runs half wired.
+// Puts a counter of at most 300, the picture, the setting and the fade in one scene. The counter
+// starts full unless told otherwise; with linkSetting false the setting is still in the scene, but
+// the fade is not given it. The fade's fields are filled in before t.Start(), so it never runs
+// half wired.
 struct FrostScreen {
-    explicit FrostScreen(int storedSetting = ToggleBlurSetting::BLUR_ON) {
+    explicit FrostScreen(int storedSetting = ToggleBlurSetting::BLUR_ON, int startingCount = 300,
+                         bool linkSetting = true) {
         // The setting is stored before ToggleBlurSetting is added and started, so each case begins
         // as if the player had chosen it in an earlier run.
         t.GetPrefs().SetInt(ToggleBlurSetting::PREFS_KEY, storedSetting);
         frost = t.Add<MultipleRemaining>("Frost");
         frost->remainingMax = 300;
-        frost->remainingCount = 300;
+        frost->remainingCount = startingCount;
         picture = t.Add<Engine::Image>("Overlay/Ice");
         setting = t.Add<ToggleBlurSetting>("Settings");
         fade = t.Add<FadeInAsRemainingFalls>("Overlay");
         fade->remaining = frost;
         fade->picture = picture;
         fade->strongestAlpha = 0.8f;
-        fade->effectSetting = setting;
+        fade->effectSetting = linkSetting ? setting : nullptr;
         t.Start();
     }
     // Runs one frame after the change, because the picture is brought up to date by the fade and
@@ -66,6 +70,36 @@
     }
 }
 
+TEST(FadeInAsRemainingFalls, StartsWithTheCounterAsItStands) {
+    struct Case {
+        int count;
+        bool shown;
+        float alpha;
+    };
+    const Case cases[] = {{300, false, 0}, {225, true, 0.2f}, {0, true, 0.8f}};
+    for (const Case& c : cases) {
+        // The count does not change after the start, so the start alone has to set the picture.
+        FrostScreen s(ToggleBlurSetting::BLUR_ON, c.count);
+        EXPECT_EQ(s.Shown(), c.shown) << "at " << c.count;
+        EXPECT_NEAR(s.Alpha(), c.alpha, 1e-5) << "at " << c.count;
+    }
+}
+
+TEST(FadeInAsRemainingFalls, CatchesUpWhenEnabledAgain) {
+    FrostScreen s;
+    s.ShowAt(150);
+    ASSERT_NEAR(s.Alpha(), 0.4f, 1e-5);
+    // A disabled fade does not follow the counter: the picture stays as it was last shown.
+    s.fade->SetEnabled(false);
+    s.ShowAt(75);
+    EXPECT_NEAR(s.Alpha(), 0.4f, 1e-5);
+    // The count does not change again, so the fade has to look at it on being enabled.
+    s.fade->SetEnabled(true);
+    s.t.RunFrames(1);
+    EXPECT_TRUE(s.Shown());
+    EXPECT_NEAR(s.Alpha(), 0.6f, 1e-5);
+}
+
 TEST(FadeInAsRemainingFalls, KeepsToTheNearDeathEffectsSetting) {
     struct Case {
         const char* what;
@@ -86,6 +120,33 @@
     }
 }
 
+TEST(FadeInAsRemainingFalls, HeedsOnlyTheCounterWhenGivenNoSetting) {
+    const int settings[] = {ToggleBlurSetting::BLUR_AUTO, ToggleBlurSetting::BLUR_ON,
+                            ToggleBlurSetting::BLUR_OFF};
+    for (int stored : settings) {
+        FrostScreen s(stored, 150, false);
+        EXPECT_TRUE(s.Shown()) << "stored " << stored;
+        EXPECT_NEAR(s.Alpha(), 0.4f, 1e-5) << "stored " << stored;
+        s.ShowAt(300);
+        EXPECT_FALSE(s.Shown()) << "stored " << stored;
+    }
+}
+
+TEST(FadeInAsRemainingFalls, FollowsASettingChangedDuringTheGame) {
+    FrostScreen s;
+    s.ShowAt(150);
+    ASSERT_TRUE(s.Shown());
+    // The count moves after each change of the setting, because the fade is told of its counter
+    // and not of the preferences.
+    s.t.GetPrefs().SetInt(ToggleBlurSetting::PREFS_KEY, ToggleBlurSetting::BLUR_OFF);
+    s.ShowAt(100);
+    EXPECT_FALSE(s.Shown());
+    s.t.GetPrefs().SetInt(ToggleBlurSetting::PREFS_KEY, ToggleBlurSetting::BLUR_ON);
+    s.ShowAt(75);
+    EXPECT_TRUE(s.Shown());
+    EXPECT_NEAR(s.Alpha(), 0.6f, 1e-5);
+}
+
 TEST(FadeInAsRemainingFalls, GoneForGoodOnceTheGameIsOver) {
     FrostScreen s;
     s.ShowAt(100);
